Large slices that the model has to fill itself, rather than refer to in memory, are filled on a single thread. This covers 16-bit and 32-bit side slices, slices converted from a stack's samples, and voxels or rows copied because no reference is possible. The 8-bit side slice is already gathered on two cores, so stepping through a volume of wider samples is needlessly slow by comparison. Let these fills use several processor cores when the slice is large enough to gain from it. Small slices should stay on the calling thread, and pixel values must stay exactly the same.

Four loops in this code fill a slice image pixel by pixel or row by row. They are the voxel loop in Slice, ConvertSlice, CopySideSamples, and the row copy at the end of SampleSlice. Each one runs from row 0 to the last row on whichever thread asked for the slice. For 8-bit side slices the program already does better, because CopySideSlice is documented to gather a large slice on two cores. Samples in their own kind get no such help.

The side plane suffers most. In CopySideSamples, neighbouring samples of a slice row lie planeStep elements apart, which is a whole plane of the volume. Almost every memcpy of two or four bytes therefore touches a different cache line, and usually a different page. ConvertSlice has the same access pattern whenever du is larger than 1. The time goes into waiting for memory, and several cores can wait for separate reads at the same time.

The rows are independent in all four loops. Row v is written only at its own offset of v times the line step, and nothing carries over from one row to the next. The volume and the samples are only read. Splitting by rows therefore needs no lock and no scratch memory, and the result cannot depend on the order in which the bands finish.

The imaging header already offers what I need. SplitRows runs a function over contiguous bands that cover every row exactly once, joins its helper threads, and lets the started threads do the rest when the system refuses one. RowSplit also carries a measure of work, so a small job stays on the calling thread. Writing my own std::thread code would only repeat that, with more ways to get the joining wrong.

I put one small template, ForSliceRows, in front of SplitRows, and all four loops go through it. It takes the slice's width and height, a function that fills the rows from begin up to but not including end, and a note of how a row's pixels lie in memory. Without it, each loop would set up its own RowSplit and the thresholds would drift apart.

Two thresholds are needed because a pixel does not cost the same everywhere. Where pixels lie one after another, memory delivers them quickly, so I ask for 1048576 pixels per thread. Where they lie a stride apart, a pixel can cost a cache miss, so 65536 pixels per thread are enough. These are estimates from the access pattern, not measurements, and it would still be worth checking them on real volumes.

I also cap the threads at four, and at ProcessorCores when the machine has fewer. RowSplit takes a nonzero Threads as the caller's own limit, so passing a plain 4 could start four threads on a two-core machine. Passing 0 would allow one thread per core, which on a large machine starts many threads for work that memory bandwidth probably limits anyway. Four is a moderate choice for something that may happen at every step of a slider.

Take 16-bit samples with SizeX 1000, SizeY 1024 and SizeZ 512, and the side slice at x 7. The slice is 512 pixels wide and 1024 rows high, so it has 524288 pixels. Today one thread makes all 524288 copies. With the strided threshold the work would justify eight threads, the cap makes that four, and on a machine with at least four cores each band has 256 rows.

The pixel at row 300 and column 2 shows that the values stay put. Today it is read from byte 7 · 2 + 300 · 1000 · 2 + 2 · 1024000 · 2, which is 4696014, and written at byte 4 of row 300. Under the new code row 300 falls in the band from 256 to 511, and the same expressions give the same source and destination. A slice 256 wide and 200 high has only 51200 pixels, so it stays on the calling thread as it does now.

Conversion behaves alike. If ConvertSlice runs over signed 16-bit samples of the same sizes with base 7, du 1024000 and dv 1000, pixel (2, 300) is element 2348007. A stored −5 becomes the 32-bit integer −5 at byte 8 of its row, both now and afterwards. ConvertSlice can tell the access pattern from du alone: du 1 means adjacent samples, and anything else counts as strided.

In Slice the voxel loop serves planes that cannot refer to the volume, for the reasons its comment gives. I treat it as strided for the side plane or when StrideX is not 1, and as adjacent otherwise. A small StrideX such as 3 is not really a cache miss per pixel, but this loop also computes VoxelAt for every pixel, so the lower threshold is still reasonable there. The row copy in SampleSlice always moves whole contiguous rows, so it counts as adjacent.

The state around the loops needs care, because current_ and sampleCurrent_ must not claim a slice that is only half filled. SplitRows returns only after its helpers are joined, and TouchImage and the flags come after it, still on the calling thread. The band functions throw nothing themselves. If SplitRows itself throws, for example for lack of memory, the flag is not set and the next call fills the slice again.

Callers see the same images and the same signatures. What they can notice is up to three short-lived helper threads while a large slice is filled. The slab code calls SampleSlice once for each position it covers, so it starts helpers for each large slice. That is one more reason to keep the per-thread thresholds well above trivial sizes. I leave CopySideSlice alone, since it does its own sharing.

A test should build samples large enough to cross the strided threshold and compare every pixel of the side SampleSlice with SampleAt at the same place. Rows next to a band border, such as 255 and 256 in the example above, are where a wrong bound would show. The same comparison belongs to a stack of signed 16-bit samples, and to a volume with StrideX other than 1 through Slice. A small slice should be compared too, so that the path on the calling thread is pinned down as well.

@@ -6,7 +6,8 @@
  * that image while kind and size still match. current_ and sampleCurrent_ flag the cached slices:
  * Invalidate clears both, and SetPosition, SetVolume, Reframe and VolumeChanged call it. A stack's
  * volume is shown through stackVoxels_, stackView_ or a conversion per slice, and LeaveStack
- * forgets it when another source is set.
+ * forgets it when another source is set. The loops here that copy or convert a slice share its rows
+ * out among threads when it is large (ForSliceRows).
  */
 #include "SliceModel.h"
 
@@ -39,6 +40,41 @@
     record.Type = type;
     record.Data = const_cast<uint8_t*>(data);
     TouchImage(&record);
+}
+
+/** How the pixels of a slice's row lie in the memory they are read from. */
+enum class RowReads
+{
+    Adjacent, ///< one after another
+    Strided   ///< a stride apart, at worst a cache miss each
+};
+
+/**
+ * The pixels worth a thread of their own. Adjacent pixels are read quickly, so only many of
+ * them pay for starting a thread; far fewer do when each may wait for memory.
+ */
+constexpr int64_t AdjacentThreadPixels = int64_t(1) << 20;
+constexpr int64_t StridedThreadPixels = int64_t(1) << 16;
+
+/** The most threads one slice is filled on, the calling one among them. */
+constexpr unsigned MaxSliceThreads = 4;
+
+/**
+ * Calls fillRows(begin, end) for bands of rows that together cover 0 … height − 1 once, on
+ * several threads when the slice is large enough, else on the calling thread alone. Returns
+ * when every row is filled. fillRows must write nothing but the rows it is given.
+ */
+template <class Fn> void ForSliceRows(RowReads reads, int width, int height, const Fn& fillRows)
+{
+    RowSplit split;
+    split.Rows = height;
+    // SplitRows does not hold a given number of threads to the cores, so that is done here.
+    split.Threads = std::min(ProcessorCores(), MaxSliceThreads);
+    split.RowWork = width;
+    split.ThreadWork = reads == RowReads::Strided ? StridedThreadPixels : AdjacentThreadPixels;
+    SplitRows(split, [&fillRows](int64_t begin, int64_t end, unsigned) {
+        fillRows(int(begin), int(end));
+    });
 }
 
 } // namespace
@@ -254,13 +290,17 @@
         // This is the voxel-by-voxel path for any plane that cannot refer: a side slice
         // CopySideSlice declined, a front slice whose Z stride is too large, or a volume whose
         // StrideX is not 1.
-        for (int v = 0; v < height; ++v) {
-            uint8_t* row = copy->Data + int64_t(v) * copy->LineStep;
-            for (int u = 0; u < width; ++u) {
-                const auto [x, y, z] = VoxelAt(plane, u, v);
-                row[u] = volume_->Voxel(x, y, z);
-            }
-        }
+        const bool strided = plane == SlicePlane::Side || volume_->StrideX != 1;
+        ForSliceRows(strided ? RowReads::Strided : RowReads::Adjacent, width, height,
+                     [&](int begin, int end) {
+                         for (int v = begin; v < end; ++v) {
+                             uint8_t* row = copy->Data + int64_t(v) * copy->LineStep;
+                             for (int u = 0; u < width; ++u) {
+                                 const auto [x, y, z] = VoxelAt(plane, u, v);
+                                 row[u] = volume_->Voxel(x, y, z);
+                             }
+                         }
+                     });
         TouchImage(copy.get());
         current_[i] = true;
     }
@@ -355,18 +395,21 @@
 {
     // Offsets are counted in elements and scaled by sizeof(From). memcpy reads and writes values
     // at any alignment.
-    for (int v = 0; v < out.YSize; ++v) {
-        uint8_t* row = out.Data + int64_t(v) * out.LineStep;
-        const uint8_t* in = samples + (base + v * dv) * int64_t(sizeof(From));
-        for (int u = 0; u < out.XSize; ++u) {
-            From value;
-            std::memcpy(&value, in + u * du * int64_t(sizeof(From)), sizeof value);
-            // A plain C++ conversion: int16 to int32 is exact, and the wider kinds go to the
-            // nearest float the conversion gives.
-            const To shown = To(value);
-            std::memcpy(row + u * sizeof(To), &shown, sizeof shown);
-        }
-    }
+    const RowReads reads = du == 1 ? RowReads::Adjacent : RowReads::Strided;
+    ForSliceRows(reads, out.XSize, out.YSize, [&](int begin, int end) {
+        for (int v = begin; v < end; ++v) {
+            uint8_t* row = out.Data + int64_t(v) * out.LineStep;
+            const uint8_t* in = samples + (base + v * dv) * int64_t(sizeof(From));
+            for (int u = 0; u < out.XSize; ++u) {
+                From value;
+                std::memcpy(&value, in + u * du * int64_t(sizeof(From)), sizeof value);
+                // A plain C++ conversion: int16 to int32 is exact, and the wider kinds go to the
+                // nearest float the conversion gives.
+                const To shown = To(value);
+                std::memcpy(row + u * sizeof(To), &shown, sizeof shown);
+            }
+        }
+    });
 }
 
 /** Copies the Z–Y slice at `x` of samples of `Element`: row y, column z is sample (x, y, z). */
@@ -377,13 +420,15 @@
     // each is copied singly. Element sets only the width; the bytes are copied unchanged.
     const int64_t planeStep = int64_t(samples.SizeX) * samples.SizeY;
     const uint8_t* column = samples.Data() + int64_t(x) * sizeof(Element);
-    for (int y = 0; y < samples.SizeY; ++y) {
-        uint8_t* row = out + int64_t(y) * lineStep;
-        const uint8_t* in = column + int64_t(y) * samples.SizeX * sizeof(Element);
-        for (int z = 0; z < samples.SizeZ; ++z)
-            std::memcpy(row + z * sizeof(Element), in + z * planeStep * sizeof(Element),
-                        sizeof(Element));
-    }
+    ForSliceRows(RowReads::Strided, samples.SizeZ, samples.SizeY, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            uint8_t* row = out + int64_t(y) * lineStep;
+            const uint8_t* in = column + int64_t(y) * samples.SizeX * sizeof(Element);
+            for (int z = 0; z < samples.SizeZ; ++z)
+                std::memcpy(row + z * sizeof(Element), in + z * planeStep * sizeof(Element),
+                            sizeof(Element));
+        }
+    });
 }
 
 } // namespace
@@ -457,12 +502,15 @@
         } else {
             // A top or front slice whose row step does not fit the record: rows copied.
             const int position = Position(plane);
-            for (int v = 0; v < height; ++v) {
-                const int64_t offset = plane == SlicePlane::Top ? samples_->Offset(0, v, position)
-                                                                : samples_->Offset(0, position, v);
-                std::memcpy(copy->Data + int64_t(v) * copy->LineStep, samples_->Data() + offset,
-                            size_t(width) * size_t(elementBytes));
-            }
+            ForSliceRows(RowReads::Adjacent, width, height, [&](int begin, int end) {
+                for (int v = begin; v < end; ++v) {
+                    const int64_t offset = plane == SlicePlane::Top
+                                               ? samples_->Offset(0, v, position)
+                                               : samples_->Offset(0, position, v);
+                    std::memcpy(copy->Data + int64_t(v) * copy->LineStep,
+                                samples_->Data() + offset, size_t(width) * size_t(elementBytes));
+                }
+            });
         }
         TouchImage(copy.get());
         sampleCurrent_[i] = true;
